The race tests only follow a heat of six laps on four lanes through to Historial, the lane grid and the classification. Lap numbers never reach two digits there, and no heat is sent on fewer lanes than the race has. The heat's values are also typed twice, once as numbers and once as simulator arguments. After a lane change only the first seat is checked.

Please cover a heat of two laps, one of twelve, and one on half the lanes. Also check each lane's last lap and every seat's lane and carried laps after the change. All existing checks must stay.

The parameterized test builds one `HeatOptions` with 4 lanes, 6 laps and 4000 ms, and everything it verifies afterwards belongs to that heat. The checks on Historial, the lane grid and `ArrayGeneral` are written inline against local variables of that test. No other test can use them without copying them, and that is why other heat sizes go unverified.

The size matters because of how a lap number travels. As far as I know the program, a frame carries the lap number in BCD digits. For the numbers 1 to 6 a BCD byte and a plain binary byte are identical, so a decoder that confused the two would still pass. Lap 12 is the byte 0x12, which a plain binary reading turns into 18. A heat of twelve laps therefore exercises something that the six-lap heat cannot.

The short end is interesting for a different reason. The first pass of a lane is expected in Historial with `NoTime` and is left out of the best lap. With two laps there is exactly one timed lap per lane, so the best lap and the last lap must be the same time. An error that took the first pass for a real lap would show up there.

A heat on two of the four lanes is the third useful shape. Historial must then hold laps of lanes 1 and 2 alone, and the pilots with codes 3 and 4 must have 0 laps in `ArrayGeneral`. The present loop expects `heat.laps` for every code from 1 to 4, which is right only when every lane is driven. The shared check therefore compares the code with `heat.lanes`.

I consider simply adding these sizes as further values of `Variant`, so that the simulator process sends them too. The obstacle is the line after the standings, which pins position "1" on seat 0. That holds for the existing heat, but the order in a heat of another length depends on times that the heat builder generates, and I would have to check that separately. I do not want to weaken that line or rest it on a guess, so the simulator variants keep their six laps.

The new sizes go into a suite of their own, `RaceHeatSizes`, which opens no port. It builds the same kind of stream in memory and hands it to `r.decode` in pieces, each followed by one decoder tick on the test's clock. This also makes it independent of process start-up and real-time waiting. The port and the capture file remain the job of the simulator test.

The pieces are 20, 50 and 64 bytes. A frame is probably 21 bytes long, since its last offset is 20, so none of the three sizes is a whole number of frames. Frames are then cut across ticks at changing offsets, and the decoder has to keep the incomplete part until the next piece arrives.

To share the checks I compute the expectations once in `expectedLaps`, from the same generated items and with the same rules as now: `NoTime` for lap 1, and the best lap from lap 2 on. `expectHistorial`, `expectLaneGrid` and `expectRaceLaps` then take over the inline checks. One detail needs care here. An `ASSERT` in a helper leaves only the helper, while today it ends the test, so I wrap the Historial call in `ASSERT_NO_FATAL_FAILURE`.

The present row loop looks up `expectedTime[{lane, lap}]`, which silently creates a zero for a lap that was never sent. The error then surfaces as a wrong time and a wrong number of keys. In the helper I use `find` and assert that the lap was sent, so a stray row is named by its lane and lap directly. The count of keys and the check that each one occurs once both stay.

The grid check gains the last lap. Today the row from `lastRowOf` is read only in the `SeatBest` column, and its cell in the lane's own column goes unread. The race tables keep each lane's last lap there, so the expected text is that of the lane's final frame, taken with `lapTimeText` just as the best lap's text is.

The simulator arguments are the other awkward spot. The present comment has to warn that the numbers are repeated as text and must change together. With `heatArgs` the arguments come from the same `HeatOptions` that builds the expected stream, so the two cannot drift apart. For the existing heat this still gives "3", "4", "6" and "4000" in the same order, ahead of the variant's own arguments, so the simulator receives the same command line.

As for concrete numbers, the existing heat expects 4 times 6, that is 24 rows, and its highest lap number is 6. In the new suite the two-lap heat expects 8 rows, the twelve-lap heat 48 rows, and the twelve-lap heat on two lanes 24 rows. In that last case the total-laps text of seats 0 and 1 ends in "12".

The picture test has a related gap. Its comment promises every seat on its next lane, yet it reads only seat 0, for which it expects lane 2 and 5 carried laps. Seat 3 is the more telling one, because its lane has to wrap around from 4 to 1 and it carries 4 laps, its lane being a lap behind. I check all four seats there, and I also check each lane's count before the change, so that a wrong carried figure can be told apart from a wrong count. The loop runs in both languages.

Some points have to be right for the new suite to be stable. The automatic lane change is set to 60 seconds, far more than the ticks that the pieces take, so it is still pending when the stream ends. The test asserts that it is active and then stops it before reading the grid, because a lane change would move the seats to other columns. The standings are read only after `Timer4` has fired, as in the simulator test. An empty dialog list and a `faultCount` of 0 close the test, so a failed write cannot hide behind correct figures on the screen.

@@ -2,6 +2,8 @@
 // simulator on a pseudo-terminal linked as the configured port sends the
 // first heat (countdown, laps on every lane, pause, end), and every lap is
 // found once in Historial, on the race screen and in the classification.
+// Heats of other sizes, handed to the link without a port, are followed to
+// the same places.
 #include "HeatScript.h"
 #include "LapValues.h"
 #include "LiveClassification.h"
@@ -31,13 +33,14 @@
 
 namespace {
 
-// Drives the race screen from two sources of frames and checks what ends up stored and shown. The
-// parameterized test builds the expected heat and its byte stream in memory, has the simulator
-// process send the same heat through a port, then follows the data from the capture file to
-// Historial, the lane grid, the classification and the phase log. The picture test opens no port:
-// it builds frames itself, passes them to decode and walks one heat from waiting to the lane
-// change. The screens refresh on timers, so both tests let a tick pass before they read a
-// refreshed figure.
+// Drives the race screen from two sources of frames and checks what ends up stored and shown.
+// RaceEndToEnd builds the expected heat and its byte stream in memory, has the simulator process
+// send the same heat through a port, then follows the data from the capture file to Historial, the
+// lane grid, the classification and the phase log. RaceHeatSizes opens no port: it passes the
+// streams of shorter, longer and narrower heats to decode and makes the same checks of the laps.
+// The picture test opens no port either: it builds frames itself and walks one heat from waiting
+// to the lane change. The screens refresh on timers, so the tests let a tick pass before they read
+// a refreshed figure.
 const QString kLapsim = QStringLiteral(LAPSIM_PATH);
 
 // One way of sending the same heat. args goes to the simulator process and stream to heatStream,
@@ -54,18 +57,135 @@
 
 class RaceEndToEnd : public ::testing::TestWithParam<Variant> {};
 
-}  // namespace
-
-TEST_P(RaceEndToEnd, EveryLapOfTheFirstHeatReachesHistorialTheScreenAndTheClassification)
-{
-    const Variant& v = GetParam();
-    // These values are repeated as text in the simulator's arguments below. Change both together,
-    // because the capture is compared byte for byte with the stream built from here.
+// One size of heat, and how many of its bytes arrive before each decoder tick.
+struct HeatSize {
+    const char* name;
+    int lanes;
+    int laps;
+    int piece;
+};
+void PrintTo(const HeatSize& s, std::ostream* os) { *os << s.name; }
+
+class RaceHeatSizes : public ::testing::TestWithParam<HeatSize> {};
+
+// A heat of the model the tests choose in cmbContaV.
+link::sim::HeatOptions heatOf(int lanes, int laps)
+{
     link::sim::HeatOptions heat;
     heat.model = 3;
-    heat.lanes = 4;
-    heat.laps = 6;
+    heat.lanes = lanes;
+    heat.laps = laps;
     heat.lapMs = 4000;
+    return heat;
+}
+
+// The same heat as the simulator's arguments.
+QStringList heatArgs(const link::sim::HeatOptions& heat)
+{
+    return {QStringLiteral("--model"), QString::number(heat.model), QStringLiteral("--lanes"),
+            QString::number(heat.lanes), QStringLiteral("--laps"), QString::number(heat.laps),
+            QStringLiteral("--lap-ms"), QString::number(heat.lapMs)};
+}
+
+using HeatItems = decltype(link::sim::buildHeat(link::sim::HeatOptions{}));
+
+// What the laps of a heat must leave behind. The texts are taken from the frames, so the grid is
+// compared with the counter's own digits.
+struct ExpectedLaps {
+    std::map<std::pair<int, int>, int> time;  // (lane, lap) -> stored time
+    std::map<int, QString> bestText;          // by lane
+    std::map<int, QString> lastText;          // by lane
+};
+
+ExpectedLaps expectedLaps(const HeatItems& items)
+{
+    ExpectedLaps expected;
+    std::map<int, int32_t> bestOfLane;
+    for (const auto& it : items) {
+        if (!it.isLap) continue;
+        const link::LapTime t = link::lapTime(it.frame);
+        // A lane's first pass has no lap before it to measure from, so it is stored with NoTime
+        // whatever time its frame carries, and is left out of the best lap as well.
+        expected.time[{it.lane, it.lap}] = it.lap == 1 ? laptime::NoTime : t.value;
+        expected.lastText[it.lane] = link::lapTimeText(it.frame);
+        if (it.lap >= 2 && (!bestOfLane.count(it.lane) || t.value < bestOfLane[it.lane])) {
+            bestOfLane[it.lane] = t.value;
+            expected.bestText[it.lane] = link::lapTimeText(it.frame);
+        }
+    }
+    return expected;
+}
+
+// Every lap once in Historial, with its pilot, lane, heat, segment and time.
+void expectHistorial(RaceRun& r, const ExpectedLaps& expected, const link::sim::HeatOptions& heat)
+{
+    auto db = Database::open(r.path);
+    ASSERT_TRUE(db.ok());
+    auto q = (*db)->query(QStringLiteral("SELECT CodiPilot, Vuelta, Carril, Tiempo, Manga, CambioCarril FROM Historial"));
+    ASSERT_TRUE(q.ok());
+    std::map<std::pair<int, int>, int> seen;
+    while (q->next()) {
+        const int lane = q->value(2).toInt();
+        const int lap = q->value(1).toInt();
+        // Counting by lane and lap shows both kinds of error: a lost lap leaves too few keys, and a
+        // lap stored twice gives its key a count of 2.
+        ++seen[{lane, lap}];
+        const auto due = expected.time.find({lane, lap});
+        ASSERT_TRUE(due != expected.time.end()) << "never sent: " << lane << "/" << lap;
+        EXPECT_EQ(q->value(0).toInt(), lane) << "seat k drives lane k + 1 and holds pilot k + 1";
+        EXPECT_EQ(q->value(3).toInt(), due->second) << lane << "/" << lap;
+        EXPECT_EQ(q->value(4).toInt(), 1);
+        EXPECT_EQ(q->value(5).toInt(), 0);
+    }
+    EXPECT_EQ(seen.size(), size_t(heat.lanes * heat.laps));
+    for (const auto& [key, count] : seen)
+        EXPECT_EQ(count, 1) << "lane " << key.first << " lap " << key.second;
+}
+
+// The lane grid in the first segment: laps, totals, best and last laps of each seat that drove.
+void expectLaneGrid(const frmCarreraVPT& screen, const ExpectedLaps& expected, const link::sim::HeatOptions& heat)
+{
+    const QTableWidget* grid = screen.GEntre();
+    for (int k = 0; k < heat.lanes; ++k) {
+        // Seats count from 0 and lanes from 1. In the first segment seat k is on lane k + 1, so
+        // its laps stand in that lane's column.
+        const int c = entre::race::laneColumn(k + 1);
+        const int lapsRow = RaceTables::gridRow(entre::race::lapsRowOf(k));
+        const int bestRow = RaceTables::gridRow(entre::race::bestRowOf(k));
+        const int lastRow = RaceTables::gridRow(entre::race::lastRowOf(k));
+        const QString best = expected.bestText.at(k + 1);
+        EXPECT_EQ(grid->item(lapsRow, c)->text(), QString::number(heat.laps)) << k;
+        EXPECT_EQ(grid->item(bestRow, c)->text(), best) << k;
+        EXPECT_EQ(grid->item(lastRow, c)->text(), expected.lastText.at(k + 1)) << k;
+        EXPECT_EQ(grid->item(bestRow, entre::race::TotalText)->text(),
+                  QStringLiteral("Total vueltas:") + QString(18, QLatin1Char(' ')) + QString::number(heat.laps));
+        // The seat's best lap is preceded by its lane in two digits, for example "(01) " and then
+        // the time.
+        EXPECT_EQ(grid->item(lastRow, entre::race::SeatBest)->text(),
+                  QStringLiteral("(%1) ").arg(k + 1, 2, 10, QLatin1Char('0')) + best);
+    }
+}
+
+// The race laps of the pilots in the classification. Only the codes 1 to 4 are in the first heat,
+// so other rows are passed over; a pilot whose lane sent nothing has no laps.
+void expectRaceLaps(RaceRun& r, const link::sim::HeatOptions& heat)
+{
+    const Table2D& g = r.session.ArrayGeneral;
+    for (int i = 0; i < g.rowCount(); ++i) {
+        const int64_t code = g.number(i, gen::Code);
+        if (code < 1 || code > 4) continue;
+        EXPECT_EQ(g.number(i, gen::RaceLaps), code <= heat.lanes ? heat.laps : 0) << "pilot " << code;
+    }
+}
+
+}  // namespace
+
+TEST_P(RaceEndToEnd, EveryLapOfTheFirstHeatReachesHistorialTheScreenAndTheClassification)
+{
+    const Variant& v = GetParam();
+    // The simulator's arguments below are made from this heat too, because the capture is compared
+    // byte for byte with the stream built from here.
+    const link::sim::HeatOptions heat = heatOf(4, 6);
     const auto items = link::sim::buildHeat(heat);
     const QByteArray stream = link::sim::heatStream(items, v.stream);
 
@@ -79,10 +199,8 @@
 
     QProcess sim;
     QStringList args{QStringLiteral("--link"), r.t.path(QStringLiteral("COM1")), QStringLiteral("--wait"),
-                     QStringLiteral("--fast"), QStringLiteral("--baud"), QStringLiteral("56000"),
-                     QStringLiteral("--model"), QStringLiteral("3"), QStringLiteral("--lanes"), QStringLiteral("4"),
-                     QStringLiteral("--laps"), QStringLiteral("6"), QStringLiteral("--lap-ms"), QStringLiteral("4000")};
-    sim.start(kLapsim, args + v.args);
+                     QStringLiteral("--fast"), QStringLiteral("--baud"), QStringLiteral("56000")};
+    sim.start(kLapsim, args + heatArgs(heat) + v.args);
     ASSERT_TRUE(sim.waitForStarted(60000));
     QByteArray out;
     // The port is opened only after this line has come, since COM1 in the working folder is the
@@ -149,69 +267,15 @@
     ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
     EXPECT_EQ(capture.readAll(), stream);
 
-    // Every lap once in Historial, with its lane, heat, segment and time.
-    std::map<std::pair<int, int>, int> expectedTime;  // (lane, lap) -> stored time
-    std::map<int, int32_t> bestOfLane;
-    std::map<int, QString> bestText;
-    for (const auto& it : items) {
-        if (!it.isLap) continue;
-        const link::LapTime t = link::lapTime(it.frame);
-        // A lane's first pass has no lap before it to measure from, so it is stored with NoTime
-        // whatever time its frame carries.
-        expectedTime[{it.lane, it.lap}] = it.lap == 1 ? laptime::NoTime : t.value;
-        // The first pass is left out of the best lap as well. The text is taken from the same
-        // frame as the value, so the grid is compared with the counter's own digits.
-        if (it.lap >= 2 && (!bestOfLane.count(it.lane) || t.value < bestOfLane[it.lane])) {
-            bestOfLane[it.lane] = t.value;
-            bestText[it.lane] = link::lapTimeText(it.frame);
-        }
-    }
-    auto db = Database::open(r.path);
-    ASSERT_TRUE(db.ok());
-    auto q = (*db)->query(QStringLiteral("SELECT CodiPilot, Vuelta, Carril, Tiempo, Manga, CambioCarril FROM Historial"));
-    ASSERT_TRUE(q.ok());
-    std::map<std::pair<int, int>, int> seen;
-    while (q->next()) {
-        const int lane = q->value(2).toInt();
-        const int lap = q->value(1).toInt();
-        // Counting by lane and lap shows both kinds of error: a lost lap leaves fewer than 24
-        // keys, and a lap stored twice gives its key a count of 2.
-        ++seen[{lane, lap}];
-        EXPECT_EQ(q->value(0).toInt(), lane) << "seat k drives lane k + 1 and holds pilot k + 1";
-        EXPECT_EQ(q->value(3).toInt(), (expectedTime[{lane, lap}])) << lane << "/" << lap;
-        EXPECT_EQ(q->value(4).toInt(), 1);
-        EXPECT_EQ(q->value(5).toInt(), 0);
-    }
-    EXPECT_EQ(seen.size(), size_t(laps));
-    for (const auto& [key, count] : seen)
-        EXPECT_EQ(count, 1) << "lane " << key.first << " lap " << key.second;
-
-    // The lane grid: laps, totals and best laps of each seat.
-    QTableWidget* grid = screen.GEntre();
-    for (int k = 0; k < heat.lanes; ++k) {
-        // Seats count from 0 and lanes from 1. In this first segment seat k is on lane k + 1, so
-        // its laps stand in that lane's column.
-        const int c = entre::race::laneColumn(k + 1);
-        EXPECT_EQ(grid->item(RaceTables::gridRow(entre::race::lapsRowOf(k)), c)->text(), QString::number(heat.laps))
-            << k;
-        EXPECT_EQ(grid->item(RaceTables::gridRow(entre::race::bestRowOf(k)), c)->text(), bestText[k + 1]) << k;
-        EXPECT_EQ(grid->item(RaceTables::gridRow(entre::race::bestRowOf(k)), entre::race::TotalText)->text(),
-                  QStringLiteral("Total vueltas:") + QString(18, QLatin1Char(' ')) + QString::number(heat.laps));
-        // The seat's best lap is preceded by its lane in two digits, for example "(01) " and then
-        // the time.
-        EXPECT_EQ(grid->item(RaceTables::gridRow(entre::race::lastRowOf(k)), entre::race::SeatBest)->text(),
-                  QStringLiteral("(%1) ").arg(k + 1, 2, 10, QLatin1Char('0')) + bestText[k + 1]);
-    }
+    // Every lap once in Historial, and the lane grid that shows them.
+    const ExpectedLaps expected = expectedLaps(items);
+    ASSERT_NO_FATAL_FAILURE(expectHistorial(r, expected, heat));
+    expectLaneGrid(screen, expected, heat);
 
     // The classification within its refresh: everyone has 6 laps, the
     // fastest lane leads.
     EXPECT_TRUE(runToTimeout(r.t, *screen.Timer4));
-    const Table2D& g = r.session.ArrayGeneral;
-    // Only the pilots with codes 1 to 4 drive in this heat, so other rows are passed over.
-    for (int i = 0; i < g.rowCount(); ++i)
-        if (g.number(i, gen::Code) >= 1 && g.number(i, gen::Code) <= 4) {
-            EXPECT_EQ(g.number(i, gen::RaceLaps), heat.laps);
-        }
+    expectRaceLaps(r, heat);
     EXPECT_EQ(r.session.ArrayEntre.text(entre::race::lapsRowOf(0), entre::race::Position), "1");
 
     // The phases: countdown, race, pause, end; the lights dark and red again.
@@ -245,6 +309,46 @@
                                QStringLiteral("--chunk-ms"), QStringLiteral("4")},
                               {9, 5, false}}),
     [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+
+// The whole stream of a heat handed to the link without a port, a piece before each decoder tick.
+TEST_P(RaceHeatSizes, EveryLapIsStoredAndShownOnce)
+{
+    const HeatSize& size = GetParam();
+    const link::sim::HeatOptions heat = heatOf(size.lanes, size.laps);
+    const auto items = link::sim::buildHeat(heat);
+    const QByteArray stream = link::sim::heatStream(items, link::sim::StreamOptions{});
+
+    RaceRun r;
+    r.w->tabGeneral->cmbContaV[0]->setCurrentIndex(1);
+    // Long enough for the automatic lane change to be still pending when the stream is over.
+    r.w->tabGeneral->Text2->setText(QStringLiteral("60"));
+    r.tab.btnGOC->click();
+    ASSERT_TRUE(r.screen());
+    frmCarreraVPT& screen = *r.screen();
+    r.readerOff();
+    for (int at = 0; at < stream.size(); at += size.piece) r.decode(stream.mid(at, size.piece));
+
+    EXPECT_EQ(screen.lblPan()->text(), "Final de carrera");
+    EXPECT_TRUE(screen.Timer2->isActive());
+    // A lane change would move the seats to other columns of the grid.
+    screen.Timer2->stop();
+
+    const ExpectedLaps expected = expectedLaps(items);
+    ASSERT_NO_FATAL_FAILURE(expectHistorial(r, expected, heat));
+    expectLaneGrid(screen, expected, heat);
+    EXPECT_TRUE(runToTimeout(r.t, *screen.Timer4));
+    expectRaceLaps(r, heat);
+    EXPECT_TRUE(r.shown().isEmpty()) << r.shown().join('|').toStdString();
+    EXPECT_EQ(r.link().faultCount(), 0u);
+    r.link().stopTimers();
+}
+
+// "two" has a single timed lap per lane, "twelve" takes the lap numbers to two digits, and
+// "halflanes" leaves lanes 3 and 4 silent. The pieces cut frames across the ticks.
+INSTANTIATE_TEST_SUITE_P(
+    Race, RaceHeatSizes,
+    ::testing::Values(HeatSize{"two", 4, 2, 20}, HeatSize{"twelve", 4, 12, 50}, HeatSize{"halflanes", 2, 12, 64}),
+    [](const ::testing::TestParamInfo<HeatSize>& info) { return std::string(info.param.name); });
 
 namespace {
 // Completes a frame with the current counter and moves the caller's counter on, so successive
@@ -314,6 +418,11 @@
         EXPECT_EQ(screen.lblPan()->text(), idioma == Arvendo::Castellano ? "CARRERA" : "RACE");
         EXPECT_TRUE(screen.Sem(2).lit);
         EXPECT_FALSE(screen.tool(QStringLiteral("sigmanga"))->isEnabled());
+        // Five laps on each lane but the fourth, which is a lap behind.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(r.session.ArrayEntre.number(entre::race::lapsRowOf(k), entre::race::laneColumn(k + 1)),
+                      k == 3 ? 4 : 5)
+                << "seat " << k + 1;
         save(QStringLiteral("heat"));
         // The clock's tick shows the race time in the 40-panel screen's caption too.
         EXPECT_TRUE(runToTimeout(r.t, *screen.Timer1));
@@ -338,11 +447,15 @@
         EXPECT_TRUE(runToTimeout(r.t, *screen.Timer4));
         // Segments count from 0, so the first lane change leads to 1.
         EXPECT_EQ(vk::test::runNow(r.session).CambioCarrilEnCurso(), 1);
-        EXPECT_EQ(r.session.ArrayEntre.number(entre::race::lastRowOf(0), entre::race::CurrentLane), 2)
-            << "seat 1 drives lane 2";
-        // Seat 1 drove all five laps on lane 1, and they stay in its total while it starts on lane
-        // 2.
-        EXPECT_EQ(r.session.ArrayEntre.number(entre::race::lapsRowOf(0), entre::race::Carried), 5) << "carried laps";
+        for (int k = 0; k < 4; ++k) {
+            // Seat 1 goes from lane 1 to lane 2, and so on; seat 4 goes from lane 4 to lane 1.
+            EXPECT_EQ(r.session.ArrayEntre.number(entre::race::lastRowOf(k), entre::race::CurrentLane), (k + 1) % 4 + 1)
+                << "lane of seat " << k + 1;
+            // The laps of the first segment stay in the seat's total while it starts on its next
+            // lane.
+            EXPECT_EQ(r.session.ArrayEntre.number(entre::race::lapsRowOf(k), entre::race::Carried), k == 3 ? 4 : 5)
+                << "carried laps of seat " << k + 1;
+        }
         save(QStringLiteral("lanechange"));
         EXPECT_TRUE(r.shown().isEmpty()) << r.shown().join('|').toStdString();
     }
